The upload program tests check only part of how the program is launched. The stand-in script notes where its standard output leads, but a launch that left standard input or standard error on the caller's terminal, or that handed on a file the caller holds open, would still pass. Please have the tests also cover all three standard streams, files inherited from the caller, and a folder name with spaces and shell characters. Enabling telemetry while its folder is missing should be covered too: the program must start there, and the folder must be readable by its owner only.

The stand-in script writes down what it sees of its own launch, and the tests compare those files with what they expect. At present it notes its arguments, its environment and the target of `/proc/$$/fd/1`, which goes into a file called `output`. The first test then expects `output` to be `/dev/null\n`. That is a sound check of standard output, but it says nothing about the other two standard streams or about any further descriptor.

The declaration of `start_upload_program` promises more than that: standard input and outputs on `/dev/null`, and no other open file inherited. These promises matter because the program runs in the background, independently of the planner. If it keeps the caller's terminal as standard input or standard error, it can print into someone's session. If it keeps a descriptor of the caller, a file or a pipe stays open for longer than the caller intends.

A concrete case shows the gap. Suppose the launch redirects only standard input and standard output and leaves standard error on `/dev/pts/0`. Today the script writes `/dev/null\n` to `output`, the comparison holds and the test passes. With all three links noted in order, the same launch gives `/dev/null\n/dev/null\n/dev/pts/0\n`, while the test expects `/dev/null\n` three times, so it fails and shows which stream is wrong. The old check on standard output is contained in the new one as its second line, so nothing is loosened by replacing `output` with `streams`.

For inherited files, the script can list the links of every descriptor under `/proc/$$/fd`. I cannot compare that list for equality, because the shell itself normally has the script file open, and the command substitution that collects the list adds a pipe. Which numbers and entries appear depends on the shell. What I can assert reliably is that one particular file, which the test opens on purpose, is absent from the list.

That file has to be opened with `::open` and without `O_CLOEXEC`. With the flag set, the kernel would close the descriptor at exec and the test would pass whatever the launch does. Without it, a plain fork and exec would pass the file on, so its absence really is the work of the launch. This needs `<fcntl.h>` for `::open` and `<unistd.h>` for `::close`.

An absence check can also pass for the wrong reason, and I see two ways for that to happen here. The first is that the path the test looks for is spelled differently from the one the script sees, for instance when the temporary directory is reached through a symbolic link. I avoid this by reading the test's own link under `/proc/self/fd`, which is the same text the script would get for the inherited file. The second is that the list is empty because it was never taken, so the test first requires `/dev/null\n` to be in it.

The descriptor must stay open until the script has finished, and it should be closed even when the launch fails. An `ASSERT` between opening and closing would return early and leak it into later tests of the same process. I therefore keep the result of launching and waiting in a `bool`, close the descriptor, and only then assert on the result.

The arguments deserve one more case. The existing check uses a folder called `velkor`, which would survive even a launch that pasted the path unquoted into a shell command. With a folder called `two words; $HOME *`, such a launch would split the path at the first space, so the first argument would end in `two`. A correct launch leaves the name intact, and the `arguments` file holds the program path on one line and the full folder path on the next. The script already quotes `$1` wherever it uses it, so it writes into such a folder without trouble.

Both argument checks expect the same shape of text, namely the program's path in `bin`, the folder, and a newline after each. I would rather build that text in one place in the fixture, next to `ran()`, than spell it out twice. Since `folder` is an ordinary member of the fixture, the new case can point it at the odd name and create that directory, and both `ran()` and the expected text follow.

The last gap is on the side of `PlanLogger`. Its `configure` is documented to create a missing folder, readable by its owner only, and to start the upload program. A test that removes the folder first and then calls `configure(true)` pins down both halves. The script can leave its `arguments` file only if the directory exists by the time it runs, so `ran()` turning true shows that the folder was created and handed over. For the permissions I check that neither `group_read` nor `others_read` is set, which is exactly what the documentation states; I do not demand a precise mode that it never mentions.

Timing needs no new mechanism. The script writes its arguments to a temporary name and renames that file as its last step, so the new files must be written before the rename. Once `arguments` exists, `streams` and `open_files` are complete. The comment that speaks of the other two files becomes false, because there are now three, so I word it without a number. The comment above the fixture also has to say what the script notes from now on.

I considered writing a small compiled helper instead of extending the script, since it could report descriptors without a shell's own entries among them. That would need another file and a build target, while the script already calls `/usr/bin/readlink` and can give it several paths at once. Everything expected here follows from what the two headers document, so the tests should hold with the program as it is, and the program itself needs no change.

@@ -5,8 +5,10 @@
  * them or check that they are missing. The launch is asynchronous, so a result may be read only
  * after ran() has turned true.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -32,9 +34,9 @@
 using velkor::testing::EnvGuard;
 using velkor::testing::wait_until;
 
-// A stand-in for the upload program on the search path: it notes its
-// arguments, its environment and its open standard output in the folder it
-// is given, then ends.
+// A stand-in for the upload program on the search path: in the folder it is
+// given, it notes its arguments, its environment, where its standard streams
+// lead and which files it has open, then ends.
 class UploadProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,20 +44,29 @@
         std::filesystem::create_directory(folder);
         auto const program = bin / "velkor-telemetry-daemon";
         // The arguments go to a temporary name and are renamed last, so once "arguments" exists
-        // the other two files are complete. Tools are called by absolute path because the script
+        // all the other files are complete. Tools are called by absolute path because the script
         // is expected to run without a PATH.
         write_file(program,
                    "#!/bin/sh\n"
                    "printf '%s\\n' \"$0\" \"$@\" > \"$1/arguments.tmp\"\n"
                    // the shell adds PWD of its own
                    "/usr/bin/env | /bin/grep -v '^PWD=' > \"$1/environment\"\n"
-                   "out=$(/usr/bin/readlink /proc/$$/fd/1)\n"
-                   "printf '%s\\n' \"$out\" > \"$1/output\"\n"
+                   // standard input, output and error, one line each
+                   "streams=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                   "printf '%s\\n' \"$streams\" > \"$1/streams\"\n"
+                   // the shell may add files of its own, such as this script
+                   "files=$(/usr/bin/readlink /proc/$$/fd/*)\n"
+                   "printf '%s\\n' \"$files\" > \"$1/open_files\"\n"
                    "/bin/mv \"$1/arguments.tmp\" \"$1/arguments\"\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
     bool ran() const { return std::filesystem::exists(folder / "arguments"); }
+
+    // What the script notes as "arguments" when it is started by name with the folder alone.
+    std::string expected_arguments() const {
+        return bin.string() + "/velkor-telemetry-daemon\n" + folder.string() + "\n";
+    }
 
     // Order matters: bin and folder are built from temp, and search_path from bin, so each must be
     // declared after what it reads.
@@ -72,11 +83,37 @@
     auto const pid = start_upload_program(folder.string() + "/");
     ASSERT_TRUE(pid.has_value());
     ASSERT_TRUE(wait_until([&] { return ran(); }));
-    EXPECT_EQ(read_file(folder / "arguments"), bin.string() + "/velkor-telemetry-daemon\n" + folder.string() + "\n");
+    EXPECT_EQ(read_file(folder / "arguments"), expected_arguments());
     EXPECT_EQ(read_file(folder / "environment"), "");
-    EXPECT_EQ(read_file(folder / "output"), "/dev/null\n");
+    EXPECT_EQ(read_file(folder / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
     // Reaped once it has ended: no zombie keeps the id.
     EXPECT_TRUE(wait_until([&] { return ::kill(*pid, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST_F(UploadProgramTest, HandsOnNoOtherOpenFile) {
+    auto const held = temp / "held";
+    write_file(held, "");
+    // Opened without O_CLOEXEC, so only the launch itself can keep it from the program.
+    int const descriptor = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // The very text that the script would note for this file.
+    auto const link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
+    bool const finished = start_upload_program(folder).has_value() && wait_until([&] { return ran(); });
+    ::close(descriptor);
+    ASSERT_TRUE(finished);
+    auto const open_files = read_file(folder / "open_files");
+    // Shows that the list was taken at all; without it the absence below would mean nothing.
+    EXPECT_NE(open_files.find("/dev/null\n"), std::string::npos);
+    EXPECT_EQ(open_files.find(link.string()), std::string::npos);
+}
+
+TEST_F(UploadProgramTest, PassesAFolderWithSpacesAndShellCharactersWhole) {
+    // A launch that went through a shell command would split or expand this name.
+    folder = temp / "two words; $HOME *";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(start_upload_program(folder).has_value());
+    ASSERT_TRUE(wait_until([&] { return ran(); }));
+    EXPECT_EQ(read_file(folder / "arguments"), expected_arguments());
 }
 
 TEST_F(UploadProgramTest, AMissingProgramIsNoError) {
@@ -96,6 +133,17 @@
     PlanLogger second(folder);
     second.configure(true);
     EXPECT_TRUE(wait_until([&] { return ran(); }));
+}
+
+TEST_F(UploadProgramTest, EnablingTelemetryCreatesAMissingFolderFirst) {
+    std::filesystem::remove(folder);
+    PlanLogger logger(folder);
+    logger.configure(true);
+    // The script can leave its files only in a folder that exists by the time it runs.
+    ASSERT_TRUE(wait_until([&] { return ran(); }));
+    using std::filesystem::perms;
+    auto const granted = std::filesystem::status(folder).permissions();
+    EXPECT_EQ(granted & (perms::group_read | perms::others_read), perms::none);
 }
 
 TEST_F(UploadProgramTest, DisabledTelemetryStartsNothing) {
